In the profile sheet's printer scan list, each row shows just the printer's name. When two printers of the same model are found, their rows read exactly alike, and the waiter has to guess which one to connect to. Printers that share a name should be distinguishable by the end of their identifier, where they have one. Rows should also show how strong the printer's signal is, both visually and as a description for assistive technology, whenever the scan reports it. A printer with a unique name keeps its present text, and the order of the list stays as it is.

The device list is the only place in this sheet where a waiter picks one printer out of several. For each discovered device, showDevices() builds a pair of the place in the list and discoveredDevices[i].name, and that name becomes the whole label of the tile. LeScanResult also carries a device with an identifier and an rssi value, but neither reaches the row.

The existing comment already expects two printers of the same name, and keying by place keeps them in separate rows. Separate rows are only half of what the waiter needs, though. If two printers both report "RPP02N", the list shows two buttons reading "RPP02N" and "RPP02N", and nothing on screen says which is the one on the counter. The only way to find out is to connect to one and print.

Two facts can help here. The identifier separates the printers for certain, and a waiter can compare its ending with a label or a self-test slip if the printer has one. The signal strength is softer evidence, but it is useful at once, because the printer beside the tablet will probably be heard better than one in another room. I want both, because each covers a weakness of the other.

I add the identifier only where a name occurs more than once. A unique name is already a sufficient label, and a string of hexadecimal digits behind it would be noise. It also means that a list of differently named printers keeps exactly the texts it has now, which matters to any test that looks at a tile's label. The new function deviceLabels() therefore groups the identifiers by name first and then decides the label of each device.

A whole identifier is long for a button, so I show its last five characters. A fixed length can fail, because two identifiers may differ only further to the left. For that reason identifierTailLength() starts at five and grows until all endings within one name differ. If they never differ, it returns the length of the longest identifier, so the label then shows identifiers in full.

As an example, take two results named "RPP02N" with the identifiers "00A14F21" and "00A19A03", and with rssi values of -58 and -74. The present lines give the values {0, "RPP02N"} and {1, "RPP02N"}, so the two labels are identical. The new lines give "RPP02N (14F21)" with four lit bars and "RPP02N (19A03)" with two lit bars. A third printer called "MTP-II" in the same scan stays "MTP-II".

If the identifiers are "00B14F21" and "00A14F21" instead, the last five characters are "14F21" for both. Six characters give "B14F21" and "A14F21", which differ, so the loop stops at six. The length is shared by every printer of that name, which keeps their labels in the same form and easy to compare.

The device in a LeScanResult is a shared_ptr, and a result may be built without one, as a test or a picture of the sheet probably does. identifierOf() returns an empty string in that case, and deviceLabels() then leaves the plain name. Two such results with the same name still read alike, but there is no identifier that could separate them. The label never ends in an empty pair of brackets.

For the signal I map rssi to a count of lit bars: four from -60 upwards, three from -70, two from -80, and one below that. LeScanResult defaults rssi to 0, and a real reading in dBm is negative, so I treat zero and anything above it as not reported. Such a row gets no icon at all. Showing one bar there would claim a weak signal that nobody measured.

I considered writing the strength into the label, since the KeyedRows item already holds a string. That would make the text change whenever the reading moves, and it would mix a fluctuating value with the name. AppButton has setButtonIcon(), so an icon fits better. The tile also gets an accessible description such as "Strong signal", because bars alone say nothing to a screen reader.

The KeyedRows item stays a pair of int and QString, because that type belongs to the declaration of deviceTiles_ in the class. The signal is therefore applied after sync(), in the loop that already visits every row to show it. KeyedRows keeps a row whose item has not changed, so this loop is also the right place to notice a new rssi under an unchanged label. It must run before the list's height is taken from deviceRows_->sizeHint(), in case the icon makes a tile taller, and it does.

Scan results may arrive often, and each one passes through showDevices(). To avoid drawing a new pixmap every time, showSignal() stores the bar count in a dynamic property of the tile and returns early when the count is the same. A new tile has no such property, which reads as 0, and that matches a tile without an icon. If the count returns to 0, the icon and the description are cleared.

I leave out any smoothing of the signal. A reading near a boundary, for example one that moves between -69 and -71, switches between three and two bars. Smoothing would need the previous value of the same printer, but a tile is tied to a place and may come to show another printer. Sorting by strength is also tempting, but it would move rows while a finger is above them, so the order of the scan remains.

Tests should pin the labels for unique names, for shared names with different endings, for endings that need more than five characters, and for results without a device. They should also check that a second printer of the same name changes the first row's label in place. For the signal, the boundaries -60, -70 and -80 deserve cases through the accessible description, together with 0, which must leave it empty. A tap must still connect to the printer at its place, since shownDevices_ is still filled from the same list in the same pass.

@@ -4,7 +4,9 @@
  * refresh(), fills them in through showPrinter() and showDevices(). Buttons do not change the
  * printer widgets themselves: they call the printer notifier without waiting, and the outcome
  * comes back as a new printer state. The device rows and shownDevices_ are updated together,
- * because a row knows its printer only by its place in that list.
+ * because a row knows its printer only by its place in that list. A row shows the printer's name,
+ * the end of its identifier when another printer has the same name, and the strength of its signal
+ * when the scan reports one.
  */
 #include "features/waiter_tablet/shell/profile_sheet.h"
 
@@ -28,8 +30,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +51,97 @@
 constexpr int kDotPulseHalfPeriodMs = 700;
 // Pixels; a longer list of printers scrolls inside this height rather than stretching the dialog.
 constexpr int kDeviceListMaxHeight = 220;
+// The signal icon is a square of this many pixels a side, divided among bars of rising height.
+constexpr int kSignalIconSide = 16;
+constexpr int kSignalBars = 4;
+// The dynamic property in which a device tile keeps the number of lit bars it shows.
+constexpr const char *kSignalBarsProperty = "signalBars";
+// Characters of an identifier shown behind a shared name, unless more are needed to tell the
+// printers apart.
+constexpr qsizetype kIdentifierTail = 5;
+
+// Empty for a scan result that carries no device.
+QString identifierOf(const LeScanResult &found) {
+    return found.device ? found.device->identifier() : QString();
+}
+
+// How many characters from the end make all of `identifiers` differ. "00B14F21" and "00A14F21"
+// share their last five, so they need six. Identifiers that never differ are shown whole.
+qsizetype identifierTailLength(const QStringList &identifiers) {
+    qsizetype longest = 0;
+    for (const QString &identifier : identifiers) longest = std::max(longest, identifier.size());
+    for (qsizetype length = kIdentifierTail; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString &identifier : identifiers) tails.insert(identifier.right(length));
+        if (tails.size() == identifiers.size()) return length;
+    }
+    return longest;
+}
+
+// The text of each device's row, in the order of the scan. A unique name stands alone; a shared
+// one is followed by the end of the identifier, as in "RPP02N (14F21)".
+QStringList deviceLabels(const QList<LeScanResult> &devices) {
+    QHash<QString, QStringList> identifiersByName;
+    for (const LeScanResult &found : devices) identifiersByName[found.name].append(identifierOf(found));
+    QStringList labels;
+    for (const LeScanResult &found : devices) {
+        const QStringList sameName = identifiersByName.value(found.name);
+        const QString identifier = identifierOf(found);
+        if (sameName.size() < 2 || identifier.isEmpty()) {
+            labels.append(found.name);
+            continue;
+        }
+        labels.append(QStringLiteral("%1 (%2)").arg(found.name, identifier.right(identifierTailLength(sameName))));
+    }
+    return labels;
+}
+
+// The lit bars for a signal strength in dBm. Real readings are negative; 0, the default of a scan
+// result, means that the strength is not known and lights none.
+int signalBars(int rssi) {
+    if (rssi >= 0) return 0;
+    if (rssi >= -60) return 4;
+    if (rssi >= -70) return 3;
+    if (rssi >= -80) return 2;
+    return 1;
+}
+
+// What the bars say, for screen readers.
+QString signalDescription(int bars) {
+    switch (bars) {
+    case 4: return QStringLiteral("Strong signal");
+    case 3: return QStringLiteral("Good signal");
+    case 2: return QStringLiteral("Fair signal");
+    case 1: return QStringLiteral("Weak signal");
+    default: return QString();
+    }
+}
+
+QIcon signalIcon(int bars, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(kSignalIconSide, kSignalIconSide) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int step = kSignalIconSide / kSignalBars;
+    for (int bar = 0; bar < kSignalBars; ++bar) {
+        const int height = (bar + 1) * step;
+        // One pixel of each step stays free as the gap to the next bar.
+        painter.fillRect(bar * step, kSignalIconSide - height, step - 1, height,
+                         bar < bars ? AppColors::neonGreen() : AppColors::surfaceBorder());
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Scan results may come often, so the icon is drawn again only when the number of bars changes. A
+// new tile has no property yet, which reads as 0 and matches its missing icon.
+void showSignal(AppButton *tile, int rssi) {
+    const int bars = signalBars(rssi);
+    if (tile->property(kSignalBarsProperty).toInt() == bars) return;
+    tile->setProperty(kSignalBarsProperty, bars);
+    tile->setButtonIcon(bars > 0 ? signalIcon(bars, tile->devicePixelRatioF()) : QIcon());
+    tile->setAccessibleDescription(signalDescription(bars));
+}
 
 }  // namespace
 
@@ -210,11 +309,11 @@
     deviceTiles_ = std::make_unique<widgets::KeyedRows<int, std::pair<int, QString>>>(
         deviceRows_,
         [this](const std::pair<int, QString> &found) {
-            const auto &[place, name] = found;
+            const auto &[place, label] = found;
             // The tile captures its place, not the printer. Its label can then be updated in
             // place, and a tap looks up whatever printer shownDevices_ holds at that place by
-            // then.
-            auto *tile = AppButton::outlined(name, [this, place] { connectTo(place); });
+            // then. The signal icon is not part of the value: showDevices() sets it.
+            auto *tile = AppButton::outlined(label, [this, place] { connectTo(place); });
             tile->setObjectName(QStringLiteral("profileSheet.device.%1").arg(place));
             tile->setFillWidth();
             return tile;
@@ -235,15 +334,21 @@
     deviceScroll_->setVisible(!printer.discoveredDevices.isEmpty());
     // The place is both the key and part of the value, since the tile builder receives just the
     // value. Printers "A" and "B" give {0, {0, "A"}} and {1, {1, "B"}}. Keying by place also keeps
-    // two printers of the same name in separate rows.
-    std::vector<std::pair<int, std::pair<int, QString>>> names;
-    for (qsizetype i = 0; i < printer.discoveredDevices.size(); ++i)
-        names.push_back({int(i), {int(i), printer.discoveredDevices[i].name}});
+    // two printers of the same name in separate rows, which their labels then tell apart.
+    const QStringList labels = deviceLabels(printer.discoveredDevices);
+    std::vector<std::pair<int, std::pair<int, QString>>> rows;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        rows.push_back({int(i), {int(i), labels[i]}});
     // Stored in the same pass as the rows, so that place 1 on screen and place 1 in the list mean
     // the same printer.
     shownDevices_ = printer.discoveredDevices;
-    deviceTiles_->sync(names);
-    for (const auto &[place, found] : names) deviceTiles_->row(place)->show();  // the list may already be on screen
+    deviceTiles_->sync(rows);
+    // Every row is visited, as the signal can change while the label, and so the row, is kept.
+    for (const auto &[place, found] : rows) {
+        auto *tile = static_cast<AppButton *>(deviceTiles_->row(place));
+        showSignal(tile, shownDevices_.at(place).rssi);
+        tile->show();  // the list may already be on screen
+    }
     // Measured after the rows are shown, because a layout leaves hidden widgets out of its size
     // hint. Rows needing 120 pixels get 120; rows needing 400 get 220 and scroll.
     deviceScroll_->setFixedHeight(std::min(kDeviceListMaxHeight, deviceRows_->sizeHint().height()));
